The web tree menu tests try a button mask other than the plain right button in one place only: a left click on an entity operation. A menu should pop up when the mask holds the right button, even beside other buttons. Please pin that down for entity operation, process, element, service and member nodes, and for empty space in the services tree. The prepared items and delete tag should not depend on the mask. Also cover the operation cases that get no menu and a service node without an open workspace: no popup and no stale delete tag, whatever the buttons.

The header of app::WebMenuPreparation says that popup is true when a menu was prepared and the button mask holds the right button. The argument is therefore a mask, not a single button number. The tests barely check that. In the entity operation test, a mask of 1 gives no popup and still leaves JoinTag("UC1", s) on the Delete item. The other calls in the places I am about to touch pass 2.

That leaves two wrong implementations that the present checks probably accept. One compares the button with 2 instead of testing the bit, so a mask of 3, right and left together, would not pop up. The other treats anything but 1 as a right click, so a mask of 4 would pop up. With only the values 1 and 2, both give the same answers as the documented rule. The services tree is weaker still, because a preparation that ignored its button argument would satisfy the calls there.

I want one check that runs a given preparation through the masks 0 to 7 and compares popup with (mask & services::kRightButton) != 0. Three bits give the right button alone, the right button beside either or both of the others, and the four masks without it. The constant already exists in services/NodeMenu.h, so the expectation uses the program's own name for the bit.

Popup is only half of the rule. The comment in the entity test says that a left button prepares the same menu without popping it up, and this matters because the Delete key acts on the prepared tag without any popup. So the check first prepares with the right button alone and keeps the shown items and deleteTag. It then expects the same items and the same tag for each mask.

There is a trap in that comparison. The menu object is reused, so a call that did nothing for a left click would leave the previous items and tag in place, and the comparison would pass anyway. To close it, I write "stale" into the DeleteNode tag before each call. A preparation that returns early then leaves "stale" behind, and the comparison with right.deleteTag.value_or("") fails. Empty space in the services tree has no deleteTag, so value_or makes the expected tag the empty string there.

The cases without a menu need a separate check, since their popup is false even when the right button is held. It uses the same masks and the same "stale" tag, and expects popup false, no deleteTag and an empty DeleteNode tag. This fits the promise in app/WebTreeMenus.h that a preparation always clears that tag before it sets one. I apply it to empty space in the operations tree, the entity with SerialID 999, the untagged node and the service node without an open workspace.

Take the service node with tag "3". At present the call with mask 2 is the one that matters, and an implementation testing button == 2 passes. Under the new check, mask 3 expects popup true because 3 & 2 is 2, so that implementation fails with the trace "service node, button mask 3". Mask 4 expects popup false because 4 & 2 is 0, and the DeleteNode tag must still be JoinTag("WS", "3"). For the node Gone with mask 3, popup stays false and the "stale" tag must become empty.

I considered a parameterised gtest suite over the masks, but each case needs its own node, and some need the database with its SerialID. The nodes already exist in the tests, so passing a small callable that takes the mask is simpler. A std::function is enough, and it calls for the functional header. Because the loop sits in the fixture, a bare failure line would not tell which node was being prepared, so each case passes a name that goes into SCOPED_TRACE together with the mask.

The order of the calls needs some care. In the entity test the new check has to run before node.tag is changed to "map#2", so that it covers the SerialID lookup. In the process test it runs after the Key assertion and before the stray node. The element is prepared last there, which still leaves a real delete tag for the stray node's call to clear. In the services test the new calls go after the last assertion, so they disturb none of the present steps.

No existing assertion is weakened, and the left-button check stays as a readable statement of the rule. The new expectations rest on the documented popup condition, on the documented clearing of the delete tag, and on the header describing each menu by its node with no mention of the button. I leave the enabled flags out of the mask comparison, because the rule at stake concerns popup, the items and the delete tag. The comment at the top of the file gains a sentence about the masks.

@@ -5,9 +5,12 @@
  * result (popup, deleteTag, newNodeTag) and the fixture's NodeMenu: which items are shown, their
  * tags and whether they are enabled. The menu object is reused across calls within a test, so
  * several steps first prepare a full menu and then make a call that yields no menu, to prove the
- * earlier delete tag is cleared rather than left behind.
+ * earlier delete tag is cleared rather than left behind. The preparations also run with several
+ * button masks, to prove that the right button's bit alone decides whether a menu pops up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/WebTreeMenus.h"
 #include "tests/app/WebTreeFixture.h"
@@ -33,6 +36,38 @@
     std::unique_ptr<platform::db::Database> db;
     int64_t serial = 0;
     NodeMenu menu;
+
+    // One menu preparation on the fixture's menu, waiting for its button mask.
+    using Preparation = std::function<app::WebMenuPreparation(int)>;
+
+    // For a node that has a menu: it pops up for exactly the masks that hold the right button,
+    // alone or beside others, while the items shown and the delete tag are the same for all masks.
+    void ExpectPopupWithRightButton(const std::string& name, const Preparation& prepare) {
+        const auto right = prepare(services::kRightButton);
+        const Items shown = menu.ShownItems();
+        for (int mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE(name + ", button mask " + std::to_string(mask));
+            // A call that prepared nothing would leave this tag behind.
+            menu[NodeMenuItem::DeleteNode].tag = "stale";
+            const auto prep = prepare(mask);
+            EXPECT_EQ(prep.popup, (mask & services::kRightButton) != 0);
+            EXPECT_EQ(menu.ShownItems(), shown);
+            EXPECT_EQ(prep.deleteTag, right.deleteTag);
+            EXPECT_EQ(menu[NodeMenuItem::DeleteNode].tag, right.deleteTag.value_or(""));
+        }
+    }
+
+    // For a case without a menu: no mask pops one up, and every mask clears the delete tag.
+    void ExpectNoPopup(const std::string& name, const Preparation& prepare) {
+        for (int mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE(name + ", button mask " + std::to_string(mask));
+            menu[NodeMenuItem::DeleteNode].tag = "stale";
+            const auto prep = prepare(mask);
+            EXPECT_FALSE(prep.popup);
+            EXPECT_FALSE(prep.deleteTag);
+            EXPECT_EQ(menu[NodeMenuItem::DeleteNode].tag, "");
+        }
+    }
 };
 
 TEST_F(WebTreeMenusTest, EntityOperationOffersViewsMessagesAndDelete) {
@@ -61,6 +96,9 @@
     EXPECT_FALSE(app::ShowWebOperationNodeMenu(menu, *db, &node, 1).popup);
     EXPECT_EQ(menu[NodeMenuItem::DeleteNode].tag, JoinTag("UC1", s));
 
+    ExpectPopupWithRightButton("entity operation",
+                               [&](int mask) { return app::ShowWebOperationNodeMenu(menu, *db, &node, mask); });
+
     // A Tag holding the entity key instead of its SerialID finds it too
     // (a key beginning with "p" or "e" would name a process node).
     db->Execute("INSERT INTO Ents (ID, EntName, Name, BusName) VALUES ('MAP#2', 'MAP', 'M01', 'Menu')");
@@ -98,6 +136,11 @@
     prep = app::ShowWebOperationNodeMenu(menu, *db, &untagged, 2);
     EXPECT_EQ(prep.newNodeTag, "-1");
     EXPECT_FALSE(prep.popup);
+
+    // The right button held beside others brings up no menu here either.
+    ExpectNoPopup("empty space", [&](int mask) { return app::ShowWebOperationNodeMenu(menu, *db, nullptr, mask); });
+    ExpectNoPopup("missing entity", [&](int mask) { return app::ShowWebOperationNodeMenu(menu, *db, &gone, mask); });
+    ExpectNoPopup("untagged node", [&](int mask) { return app::ShowWebOperationNodeMenu(menu, *db, &untagged, mask); });
 }
 
 TEST_F(WebTreeMenusTest, ProcessAndElementNodes) {
@@ -119,6 +162,11 @@
     EXPECT_EQ(menu[NodeMenuItem::DefineMessages].tag, JoinTag("1", "E4"));
     EXPECT_EQ(menu[NodeMenuItem::Key].tag, "4");
 
+    ExpectPopupWithRightButton("process node",
+                               [&](int mask) { return app::ShowWebOperationNodeMenu(menu, *db, &process, mask); });
+    ExpectPopupWithRightButton("element node",
+                               [&](int mask) { return app::ShowWebOperationNodeMenu(menu, *db, &element, mask); });
+
     // Under another root the process gets no delete Tag, and none is left over.
     WebTreeNode stray{"P2", "Stray", "p13", "OTHER", ""};
     prep = app::ShowWebOperationNodeMenu(menu, *db, &stray, 2);
@@ -157,6 +205,15 @@
     EXPECT_FALSE(prep.popup);
     EXPECT_FALSE(prep.deleteTag);
     EXPECT_EQ(menu[NodeMenuItem::DeleteNode].tag, "");
+
+    // The button mask decides the popup in this tree as it does in the operations tree.
+    ExpectPopupWithRightButton("service node",
+                               [&](int mask) { return app::ShowWebServiceNodeMenu(menu, true, &service, mask); });
+    ExpectPopupWithRightButton("member node",
+                               [&](int mask) { return app::ShowWebServiceNodeMenu(menu, true, &member, mask); });
+    ExpectPopupWithRightButton("empty space",
+                               [&](int mask) { return app::ShowWebServiceNodeMenu(menu, true, nullptr, mask); });
+    ExpectNoPopup("no workspace", [&](int mask) { return app::ShowWebServiceNodeMenu(menu, false, &service, mask); });
 }
 
 }  // namespace
